The download tests check a body that runs too long, and a download that is cancelled, only in an updates folder that starts without an installer. A regression that deleted or overwrote an earlier installer in those cases would pass unnoticed, although the client promises to leave it untouched. Please cover failed, cancelled and refused downloads beside an earlier installer, and check that it stays in place until the new one is complete. Also cover a temporary file whose name is already taken, one that is abandoned, and one that cannot be published.

The loop over overlong bodies ends each case with `EXPECT_TRUE(left_in_updates().empty())`. The folder has no installer when the loop starts, so this check proves that no temporary file stays behind and that nothing is published. It says nothing about an installer that was already there, because there is none to lose. The end of the cancel test has the same shape: it also expects an empty folder.

That matters because `download_update` documents that a failure or a cancel leaves any earlier installer untouched. A client that removed the old installer before fetching the new one would break that promise, and so would one that wrote straight to the final name and deleted it on failure. Both would still end with an empty folder, which is what the present check wants.

Take the case labelled "longer than its length", which announces 5 and sends ten bytes. Under the present lines the folder is empty before and after, and the message is "下载安装包失败". With the new lines the same case runs twice. The first run keeps the present expectation of an empty folder. The second run starts with `kEarlierInstaller` under the installer's name, and it expects exactly that one name and that text afterwards.

I put the two runs into a fixture helper, `expect_folder_unchanged_by`, instead of planting an earlier installer in the existing loop. Planting alone would replace the empty-folder check with a different one, and a download that publishes into an empty folder is a failure in its own right. The helper keeps the old check and adds the new one, and the other failure cases can use it as well.

The helper takes a callable because some state must not be shared between the runs. One `DownloadControl` serves one download, so each attempt makes its own, and the highest progress value also starts again at zero. The `ScriptedOpener` can be shared, since every call to `open` makes a fresh response from the stored body.

The scripted response can only run to its end or run for ever, which is too little for the remaining cases. I need to break the connection in the middle, to cancel at a known point, and to look into the folder while a download runs. A single callback before each read, given the number of bytes handed out so far, covers all three. It defaults to empty, so the existing use of `ScriptedOpener` behaves as before.

A sleeping server would be the other way to reach those moments, and the test for simultaneous downloads already uses one with a pause of 1500 ms. For a cancel that would be slower and less exact. With the callback, the cancel falls between two known reads on the download's own thread. This relies on the control's mutex not being held during a read. Its declaration says that the mutex orders a cancel against creating and publishing, so that should hold.

The general failure test offers the digest of a body of two chunks and then delivers something else. One case changes the last byte, one ends a byte early, and one throws `IoError` once some bytes have been given out. A path that the test server does not know adds a refused request. I only require that an `UpdateError` comes out, by comparing with "no UpdateError", because the exact texts for these failures are not what this test is about.

For the cancel I let the transport go on handing out correct bytes afterwards. If it threw instead, the broken transfer alone would stop the download, and the test would not show that the cancel prevents publishing. With `cancel_at` equal to 0 the cancel comes before the first read, and with 1 it comes once a chunk has been read. In the second case the rest of the body arrives with the right digest, so only the cancel can keep it from being published. I expect "已取消下载", which is probably what the client says for any cancelled download.

The successful path needs a look as well, because the earlier installer must not disappear too early there either. During the later reads the folder should hold two names: the installer with its old text, and a name that begins with the installer's name plus a dot and ends in ".part". I do not pin down the random middle, because its form is a detail. A counter makes sure that the callback really looked at least once. After the download only the installer remains, with the new body and the owner's execute bit.

Two refusals by the lock deserve the same check. In the test with two downloads in one process, I plant the earlier installer before the first starts and read it back after the second is refused, while the first is still paused. In the test with a second process I do the same around the refusal. There I compare only the installer's text, because the folder also holds the "held" file of the other process. At the end I also check that the last download really replaced the old text with "installer bytes".

Below `download_update`, `DownloadFile` promises to create its path new and to remove it unless it was published. I test that class directly, because a random temporary name cannot be occupied in advance from outside. A file, a link to a file, a link to nothing, a FIFO and a folder are planted in turn. Each must give an `IoError` that names the path, and the planted entry must keep its type. A link must not bring its missing target into being, and the victim's text must survive.

For a publish that fails I use a folder with a file in it under the installer's name, since a rename cannot put a regular file over it. The `IoError` has to contain the shown name, the file in the folder has to survive, and the temporary file has to be gone once the object is destroyed. An abandoned file, written to but never published, is the simpler form of the same rule and belongs in the same test. I leave out checking the temporary file's content before it is closed, because the writes may be buffered.

No existing check is dropped or loosened by this, and nothing outside the tests has to change. The comment at the top of the file lists what must not happen to a download, so losing an earlier installer belongs in that list too. The overlong bodies now run twice per case, which costs little, because they stop at three chunks or at ten bytes.

@@ -1,6 +1,7 @@
 // What nothing planted in the updates folder, no second window and no server may do to a
 // download: write through a link, block it, mix two downloads, run without end, leave
-// files behind, or publish anything but the verified bytes as a regular file.
+// files behind, take an earlier installer away, or publish anything but the verified bytes as a
+// regular file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -66,6 +67,25 @@
         std::erase(names, std::string(platform::DownloadLock::kFileName));
         return names;
     }
+
+    // Calls `attempt`, which has to make a download that fails, twice: in a folder without an
+    // installer and then beside one from an earlier download. Each time the folder has to hold
+    // afterwards what it held before. A DownloadControl serves one download, so an attempt that
+    // needs one makes its own.
+    void expect_folder_unchanged_by(const std::string& label, const std::function<void()>& attempt) {
+        ASSERT_TRUE(left_in_updates().empty()) << label;
+        attempt();
+        EXPECT_TRUE(left_in_updates().empty()) << label;
+
+        write_file(installer, kEarlierInstaller);
+        attempt();
+        EXPECT_EQ(left_in_updates(), std::vector<std::string>{file_name(installer)}) << label;
+        EXPECT_EQ(read_file(installer), kEarlierInstaller) << label;
+        fs::remove(installer);
+    }
+
+    // What an installer from an earlier download holds; no test offers these bytes.
+    static constexpr const char* kEarlierInstaller = "the installer of an earlier download";
 
     std::string updates = folder.file("updates");
     std::string installer = updates + "/Tolvane_CAN_Setup_9.0.0.exe";
@@ -141,25 +161,36 @@
     EXPECT_EQ(read_file(victim), "forty-one bytes of notes someone depends");
 }
 
-// A response that announces `length` and then sends `body`, or an endless body.
+// A response that announces `length` and then sends `body`, or an endless body. Before each read
+// it calls `before_read` with the number of bytes given out so far, so that a test can look into
+// the folder, cancel the download or, by throwing, break the connection at that point.
 class ScriptedOpener : public Opener {
 public:
-    ScriptedOpener(std::optional<std::string> length, std::string body, bool endless = false)
-        : length_(std::move(length)), body_(std::move(body)), endless_(endless) {}
+    using BeforeRead = std::function<void(std::size_t given)>;
+
+    ScriptedOpener(std::optional<std::string> length, std::string body, bool endless = false,
+                   BeforeRead before_read = {})
+        : length_(std::move(length)),
+          body_(std::move(body)),
+          endless_(endless),
+          before_read_(std::move(before_read)) {}
     std::unique_ptr<HttpResponse> open(const HttpRequest&) override {
         struct Response : HttpResponse {
             std::optional<std::string> length;
             std::string rest;
+            std::size_t given = 0;
+            BeforeRead before_read;
             bool endless;
             std::optional<std::string> header(std::string_view name) const override {
                 return name == "Content-Length" ? length : std::nullopt;
             }
             std::string read(std::size_t max_bytes) override {
-                if (endless) return std::string(max_bytes, 'x');
-                // Takes at most max_bytes from the front: ten bytes read four at a time come out
-                // as 4, 4 and 2, then as an empty string, which marks the end.
-                std::string piece = rest.substr(0, max_bytes);
-                rest.erase(0, piece.size());
+                if (before_read) before_read(given);
+                // A body with an end gives at most max_bytes from its front: ten bytes read four
+                // at a time come out as 4, 4 and 2, then as an empty string, which marks the end.
+                std::string piece = endless ? std::string(max_bytes, 'x') : rest.substr(0, max_bytes);
+                if (!endless) rest.erase(0, piece.size());
+                given += piece.size();
                 return piece;
             }
         };
@@ -167,6 +198,7 @@
         response->length = length_;
         response->rest = body_;
         response->endless = endless_;
+        response->before_read = before_read_;
         return response;
     }
 
@@ -174,6 +206,7 @@
     std::optional<std::string> length_;
     std::string body_;
     bool endless_;
+    BeforeRead before_read_;
 };
 
 TEST_F(DownloadSafety, StopsABodyLongerThanAnnouncedOrThanTheLimit) {
@@ -192,20 +225,96 @@
     };
     for (const auto& c : cases) {
         ScriptedOpener transport(c.length, c.body, c.endless);
-        DownloadControl control(c.limit);
-        std::uint64_t most = 0;
         // The digest matches the scripted body, so the ten-byte case cannot fail for a wrong
         // checksum; its length alone has to make it fail.
         const UpdateInfo update{"9.0.0", "https://h.example/Setup.exe", test::sha256_hex(c.body), ""};
-        EXPECT_EQ(update_error_message([&] {
-                      download_update(
-                          update, installer, [&](auto received, auto) { most = received; }, &transport, &control);
-                  }),
-                  "下载安装包失败")
-            << c.label;
-        EXPECT_LE(most, c.limit) << c.label;
-        EXPECT_TRUE(left_in_updates().empty()) << c.label;
-    }
+        expect_folder_unchanged_by(c.label, [&] {
+            DownloadControl control(c.limit);
+            std::uint64_t most = 0;
+            EXPECT_EQ(update_error_message([&] {
+                          download_update(
+                              update, installer, [&](auto received, auto) { most = received; }, &transport, &control);
+                      }),
+                      "下载安装包失败")
+                << c.label;
+            EXPECT_LE(most, c.limit) << c.label;
+        });
+    }
+}
+
+TEST_F(DownloadSafety, AFailedDownloadLeavesTheFolderAsItWas) {
+    const std::string body = payload(2 * kDownloadChunkSize);
+    std::string altered = body;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    // Each case announces the length and the digest of `body` and then delivers something else.
+    const struct {
+        const char* label;
+        std::string sent;
+        ScriptedOpener::BeforeRead before_read;
+    } cases[] = {
+        {"the last byte differs", altered, {}},
+        {"ends a byte early", body.substr(0, body.size() - 1), {}},
+        {"breaks off on the way", body,
+         [](std::size_t given) {
+             if (given > 0) throw IoError("connection reset");
+         }},
+    };
+    const UpdateInfo update{"9.0.0", server.url("/Setup.exe"), test::sha256_hex(body), ""};
+    for (const auto& c : cases) {
+        ScriptedOpener transport(std::to_string(body.size()), c.sent, false, c.before_read);
+        expect_folder_unchanged_by(c.label, [&] {
+            EXPECT_NE(update_error_message([&] { download_update(update, installer, {}, &transport); }),
+                      "no UpdateError")
+                << c.label;
+        });
+    }
+    // The test server answers 404 for a path without a handler.
+    const UpdateInfo missing{"9.0.0", server.url("/Missing.exe"), test::sha256_hex(body), ""};
+    expect_folder_unchanged_by("not on the server", [&] {
+        EXPECT_NE(update_error_message([&] { download(missing); }), "no UpdateError") << "not on the server";
+    });
+}
+
+TEST_F(DownloadSafety, ACancelPublishesNothingEvenWhenTheRightBytesStillArrive) {
+    const std::string body = payload(2 * kDownloadChunkSize);
+    const UpdateInfo update{"9.0.0", server.url("/Setup.exe"), test::sha256_hex(body), ""};
+    // The transport goes on after the cancel and the digest is right, so only the cancel itself can
+    // keep the installer from being published.
+    for (const std::size_t cancel_at : {std::size_t{0}, std::size_t{1}}) {
+        const std::string label = cancel_at == 0 ? "before the first bytes" : "with some bytes read";
+        expect_folder_unchanged_by(label, [&] {
+            DownloadControl control;
+            ScriptedOpener transport(std::to_string(body.size()), body, false, [&](std::size_t given) {
+                if (given >= cancel_at && !control.cancelled()) control.cancel();
+            });
+            EXPECT_EQ(update_error_message([&] { download_update(update, installer, {}, &transport, &control); }),
+                      "已取消下载")
+                << label;
+        });
+    }
+}
+
+TEST_F(DownloadSafety, AnEarlierInstallerStaysUntilTheNewOneIsComplete) {
+    const std::string body = payload(2 * kDownloadChunkSize);
+    const UpdateInfo update{"9.0.0", server.url("/Setup.exe"), test::sha256_hex(body), ""};
+    write_file(installer, kEarlierInstaller);
+    int looks = 0;
+    ScriptedOpener transport(std::to_string(body.size()), body, false, [&](std::size_t given) {
+        if (given == 0) return;
+        ++looks;
+        // Sorted, the installer's name comes before the longer name that begins with it.
+        const auto names = left_in_updates();
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[0], file_name(installer));
+        EXPECT_TRUE(names[1].starts_with(file_name(installer) + ".")) << names[1];
+        EXPECT_TRUE(names[1].ends_with(".part")) << names[1];
+        EXPECT_EQ(read_file(installer), kEarlierInstaller);
+    });
+    EXPECT_EQ(download_update(update, installer, {}, &transport), installer);
+    EXPECT_GT(looks, 0) << "the folder was never looked at during the download";
+    EXPECT_EQ(left_in_updates(), std::vector<std::string>{file_name(installer)});
+    EXPECT_EQ(read_file(installer), body);
+    EXPECT_NE(fs::status(installer).permissions() & fs::perms::owner_exec, fs::perms::none);
 }
 
 TEST_F(DownloadSafety, IgnoresTheLengthOfAChunkedResponse) {
@@ -267,6 +376,7 @@
 TEST_F(DownloadSafety, OneDownloadAtATimePerFolderAndTheFirstStaysIntact) {
     const std::string body = payload(3 * kDownloadChunkSize);
     server.on("/Setup.exe", with_pause(body, 1500ms));
+    write_file(installer, kEarlierInstaller);
     const UpdateInfo update{"9.0.0", server.url("/Setup.exe"), test::sha256_hex(body), ""};
     auto first = std::async(std::launch::async, [&] { return download(update); });
     while (server.hits("/Setup.exe") == 0) std::this_thread::sleep_for(10ms);
@@ -275,6 +385,7 @@
     // next while it is still running.
     EXPECT_TRUE(download_running_in(updates));
     EXPECT_EQ(update_error_message([&] { download(update); }), "已有更新正在下载");
+    EXPECT_EQ(read_file(installer), kEarlierInstaller) << "neither the running nor the refused one touches it";
     EXPECT_EQ(first.get(), installer);
     EXPECT_EQ(read_file(installer), body) << "exactly the bytes that were hashed";
     EXPECT_EQ(server.hits("/Setup.exe"), 1);
@@ -314,9 +425,11 @@
     ASSERT_TRUE(fs::exists(updates + "/held"));
 
     const auto update = offer("installer bytes");
+    write_file(installer, kEarlierInstaller);
     EXPECT_TRUE(download_running_in(updates));
     EXPECT_EQ(update_error_message([&] { download(update); }), "已有更新正在下载");
     EXPECT_EQ(server.hits("/Setup.exe"), 0) << "nothing is fetched while the other runs";
+    EXPECT_EQ(read_file(installer), kEarlierInstaller) << "a refused download leaves the installer alone";
 
     write_file(updates + "/release", "");
     int status = 0;
@@ -326,6 +439,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(download(update), installer) << "the lock goes with the process";
+    EXPECT_EQ(read_file(installer), "installer bytes");
 }
 
 TEST_F(DownloadSafety, ACancelStopsAWaitingDownloadAndLeavesNoFile) {
@@ -350,5 +464,53 @@
     EXPECT_FALSE(download_running_in(updates));
 }
 
+TEST_F(DownloadSafety, ATemporaryFileIsRefusedANameThatIsTaken) {
+    const std::string at = installer + ".part";
+    const std::string gone = folder.file("gone");
+    const struct {
+        const char* label;
+        std::function<void()> plant;
+    } cases[] = {
+        {"a file", [&] { write_file(at, "not ours to replace"); }},
+        {"a link to a file", [&] { fs::create_symlink(victim, at); }},
+        {"a link to nothing", [&] { fs::create_symlink(gone, at); }},
+        {"a FIFO", [&] { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }},
+        {"a folder", [&] { fs::create_directory(at); }},
+    };
+    for (const auto& c : cases) {
+        c.plant();
+        const auto planted = fs::symlink_status(at).type();
+        const std::string message = test::error_message<IoError>([&] { platform::DownloadFile file(at); });
+        EXPECT_NE(message.find(at), std::string::npos) << c.label << ": " << message;
+        EXPECT_TRUE(fs::symlink_status(at).type() == planted) << c.label << ": no longer what was planted";
+        EXPECT_FALSE(fs::exists(fs::symlink_status(gone))) << c.label;
+        EXPECT_EQ(read_file(victim), "forty-one bytes of notes someone depends") << c.label;
+        fs::remove(at);
+    }
+}
+
+TEST_F(DownloadSafety, ATemporaryFileGoesUnlessItIsPublished) {
+    const std::string temporary = installer + ".part";
+    {
+        platform::DownloadFile abandoned(temporary);
+        abandoned.write("half an installer");
+        EXPECT_TRUE(fs::exists(temporary));
+    }
+    EXPECT_TRUE(left_in_updates().empty());
+
+    // A file cannot take the place of a folder that has something in it, so publishing fails.
+    fs::create_directory(installer);
+    write_file(installer + "/kept.txt", "still here");
+    {
+        platform::DownloadFile file(temporary);
+        file.write("a whole installer");
+        const std::string message =
+            test::error_message<IoError>([&] { file.publish(installer, "the name as shown"); });
+        EXPECT_NE(message.find("the name as shown"), std::string::npos) << message;
+    }
+    EXPECT_EQ(left_in_updates(), std::vector<std::string>{file_name(installer)});
+    EXPECT_EQ(read_file(installer + "/kept.txt"), "still here");
+}
+
 }  // namespace
 }  // namespace tolvane
